The Gemini client promises that exactly one callback runs per request, and that the client may be deleted as soon as sendRequest returns. A request whose job owner retires is cancelled and its callback dropped. The Gemini tests barely check this: several compare only the text, and some throw the outcome away, so an error delivered as an answer, or delivered twice, could pass. Make these tests check how a request ends as well as what it says. Also cover early deletion, a retired owner, a peer that closes silently, a reply with several parts, and continued use after failures.

The outcome that sendAndWait returns carries more than the text. RequestOutcome also records whether the request finished, whether it succeeded, whether the callback ran inside sendRequest, and how many callbacks ran. Most of the checks here use a fraction of that. The reply-shape test and the slow-service test read only `.text`. The two sends in the empty-prompt test, and the one in the error-log test, drop the outcome entirely.

That matters because LLMProvider makes specific promises about delivery: one of the two callbacks runs, on the message thread, and a request that cannot be sent calls onError before sendRequest returns. A user interface built on this client depends on those promises as much as on the wording. An error text that arrives through onSuccess would be treated as music, and a comparison of the text alone cannot notice it.

Take the reply with an empty parts list. The expected text is "Failed to parse Gemini response. The API may have returned an unexpected format." If the client handed exactly that text to onSuccess, the present check would compare two equal strings and pass. With the whole outcome compared, `success` is true where false is expected, so the check fails and its message says that an answer came after sendRequest where an error was expected.

A second example is an error delivered twice before sendAndWait returns. `callbacks` is then 2, but `text` can still be the right one, so today's comparison passes. The new comparison requires `callbacks == 1` and prints the count it found. The count only covers what ran by the time sendAndWait returned, so a straggler needs a different test, which I come to below.

I want one predicate that returns an AssertionResult, rather than four or five EXPECT lines repeated in each test. The predicate keeps the line number of the failing test in the report, because EXPECT_TRUE stands in the test itself. It can also describe the actual and the expected ending in one message. A helper made of EXPECT macros would report its own line, and would need a trace at each call to tell the cases apart.

The predicate looks at `done` first. An unfinished request also shows no success, and a message about a wrong text would then hide the real problem, which is that no callback ran. The parameterised error test already asserts completion first for that reason, so nothing is lost when its three checks become one. Two short wrappers name the common endings, an answer after sending and a failure after sending. The missing-key test uses the general form, because its error has to come inside sendRequest.

The refused model names are slightly different. That test checks only the start of the message, and I have no reason to pin the rest of the wording there. I keep its prefix check and add the callback count and the missing success beside it, each still labelled with the model name.

The two sends in the empty-prompt test deserve a real check too. The first is followed at once by `server.requests()[0]`, which is only valid if a request arrived. An ASSERT on the answer stops the test there if the send went wrong, instead of letting it index an empty vector. The error-log test can state the user's text as well, since its own log check already contains "Gemini model not available. Error: not found here".

In the reply-shape test I keep one client for the whole sequence. Splitting it into parameterised cases would isolate failures better, but it would lose the property that the same object keeps working after earlier failures. I make that property explicit by ending the sequence with a good reply that must be answered normally. The closed port stays in the sequence, and so does the point it proves, that the address is read when a request is sent.

Three replies join that sequence. A JSON string, `"busy"` with its quotes, is valid JSON but not an object. readReplyObject documents a reply that is no JSON object as a failure, so the text should quote it like the HTML page. A reply with two candidates, the first holding two parts, must give "first" alone. The answer test's name already claims the first part, yet its log check of 15 characters fits a single note list and cannot tell first from only.

The third is a peer that accepts the request and closes without a word. The server has a `noReply` switch for it, and HttpExchange defines noConnection as no HTTP reply at all, so I expect the same text as for the closed port. Its place matters: I put it after the closed-port case and its log check. If it came earlier, it would probably write the same "Gemini connection failed" line, and logContains could then find that line without the closed port having produced it.

Two promises cannot be tested through sendAndWait, because the test has to act between the send and the callback. For those I add a small collector whose state is shared with the callbacks through a shared_ptr. If a test gives up early and a callback runs later, the callback still finds valid memory rather than a dead stack variable. That calls for the standard memory header.

The deletion test sends, destroys the client and first confirms that nothing has been delivered, since the message loop has not run. It then runs the loop until a callback arrives, and once more for messages that are still queued, before it demands one answer and no errors. The extra run is where a queued second callback would show up. This is stronger than counting at the moment the first one arrives.

The owner test uses a reply that is delayed by the full EventDeadline, so the request is still running when the owner retires. It checks one running job before retirement and none afterwards, then delivers the pending messages and expects no callback at all. I pass EventDeadline::milliseconds to retire instead of relying on its 10000 ms default, so that a slow machine does not decide the result. All of this rests on documented behaviour, so the client itself should need no change.

@@ -5,6 +5,10 @@
  * registers a reply, builds a client and reads the outcome from sendAndWait. A reply has to be
  * registered before the send, since a path without one is answered with a 404. Refusals that must
  * happen before any traffic are proved by a request count of zero.
+ *
+ * An outcome is compared as a whole where its text is known: one callback, of the right kind, at
+ * the right time, with the right text. Tests that have to act between the send and the callback
+ * use sendCollecting in place of sendAndWait.
  */
 #include "AiTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -17,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvantis::test;
 
 namespace
@@ -39,6 +45,59 @@
 // The text inside is 15 characters long, which the length check on the log relies on.
 const juce::String goodReply (R"({"candidates": [{"content": {"parts": [{"text": "[[62,0,240,90]]"}], "role": "model"}}]})");
 
+// What a client has to hand back for goodReply.
+const juce::String goodText ("[[62,0,240,90]]");
+
+// Compares everything known about how a request ended: one callback, of the expected kind, inside
+// sendRequest or after it, with the expected text. A mismatch prints what came instead.
+::testing::AssertionResult endedWith (const RequestOutcome& outcome, bool success, bool beforeReturn, const juce::String& text)
+{
+    // An unfinished request also shows no success, so it is told apart first.
+    if (! outcome.done)
+        return ::testing::AssertionFailure() << "no callback ran";
+
+    if (outcome.callbacks == 1 && outcome.success == success && outcome.beforeReturn == beforeReturn && outcome.text == text)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << outcome.callbacks << " callback(s), " << (outcome.success ? "an answer" : "an error")
+                                         << (outcome.beforeReturn ? " inside" : " after") << " sendRequest: \""
+                                         << outcome.text.toStdString() << "\"; expected " << (success ? "an answer" : "an error")
+                                         << (beforeReturn ? " inside" : " after") << " it: \"" << text.toStdString() << "\"";
+}
+
+// The two ways a request that was really sent can end. Its callback comes through the message
+// loop and so never inside sendRequest.
+::testing::AssertionResult answered (const RequestOutcome& outcome, const juce::String& text)
+{
+    return endedWith (outcome, true, false, text);
+}
+
+::testing::AssertionResult failedAfterSending (const RequestOutcome& outcome, const juce::String& text)
+{
+    return endedWith (outcome, false, false, text);
+}
+
+// The texts of the callbacks that have run so far for one request.
+struct Collected
+{
+    juce::StringArray answers;
+    juce::StringArray errors;
+
+    int total() const { return answers.size() + errors.size(); }
+};
+
+// Sends one request and returns without running the message loop. The callbacks share the result,
+// so one that runs after its test gave up still finds it.
+std::shared_ptr<Collected> sendCollecting (LLMProvider& client)
+{
+    auto collected = std::make_shared<Collected>();
+    client.sendRequest (
+        "[[60,0,480,100]] vary it", "Be a producer", 0.75f,
+        [collected] (const juce::String& text) { collected->answers.add (text); },
+        [collected] (const juce::String& text) { collected->errors.add (text); });
+    return collected;
+}
+
 // Builds the expected quota message. Only the first 200 characters of the raw error are quoted;
 // the one error used with it is shorter and appears whole.
 juce::String quotaText (const juce::String& raw)
@@ -59,8 +118,7 @@
 
     const auto outcome = sendAndWait (client, "[[60,0,480,100]] vary it", "Be a producer", 0.75f);
 
-    ASSERT_TRUE (outcome.success);
-    EXPECT_EQ (outcome.text, "[[62,0,240,90]]");
+    ASSERT_TRUE (answered (outcome, goodText));
 
     ASSERT_EQ (server.requestCount(), 1);
     const auto request = server.requests()[0];
@@ -92,14 +150,14 @@
     server.setReply (modelPath, LoopbackHttpServer::json (goodReply));
     GeminiProvider client (key, "gemini-test");
 
-    sendAndWait (client, "plain words", {}, 0.5f);
+    ASSERT_TRUE (answered (sendAndWait (client, "plain words", {}, 0.5f), goodText));
     EXPECT_EQ (bodyOf (server.requests()[0])["contents"][0]["parts"][0]["text"].toString(), "\n\nplain words");
     // Has to be checked before the second request, which does write such a line.
     EXPECT_FALSE (logContains ("Input MIDI:"));
 
     // The count runs over the joined text: "[ opens" gives 7 characters, the two line feeds 2 and
     // "]" 1, which makes 10.
-    sendAndWait (client, "] closes", "system [ opens", 0.5f);
+    EXPECT_TRUE (answered (sendAndWait (client, "] closes", "system [ opens", 0.5f), goodText));
     EXPECT_TRUE (logContains ("Input MIDI: 10 chars sent to LLM")) << "the list starts in the system text";
 }
 
@@ -108,10 +166,8 @@
     // Key and model name are both unusable here; the message checked below shows that the key is
     // looked at first.
     GeminiProvider client ({}, "../../anything");
-    const auto outcome = sendAndWait (client);
-
-    EXPECT_TRUE (outcome.beforeReturn);
-    EXPECT_EQ (outcome.text, "API key not set. Please set your Google AI Studio API key in the 'Set API Key' dialog.");
+    EXPECT_TRUE (endedWith (sendAndWait (client), false, true,
+                            "API key not set. Please set your Google AI Studio API key in the 'Set API Key' dialog."));
     EXPECT_EQ (server.requestCount(), 0);
 }
 
@@ -124,6 +180,8 @@
         GeminiProvider client (key, model);
         const auto outcome = sendAndWait (client);
         EXPECT_TRUE (outcome.beforeReturn) << model;
+        EXPECT_FALSE (outcome.success) << model;
+        EXPECT_EQ (outcome.callbacks, 1) << model;
         EXPECT_TRUE (outcome.text.startsWith ("Invalid Gemini model name")) << model;
     }
 
@@ -165,12 +223,7 @@
     server.setReply (modelPath, LoopbackHttpServer::json (c.body, c.status));
     GeminiProvider client (key, "gemini-test");
 
-    const auto outcome = sendAndWait (client);
-
-    // A request that never finished would also show no success, so completion is asserted first.
-    ASSERT_TRUE (outcome.done);
-    EXPECT_FALSE (outcome.success);
-    EXPECT_EQ (outcome.text, c.expected);
+    EXPECT_TRUE (failedAfterSending (sendAndWait (client), c.expected));
 }
 
 namespace
@@ -207,7 +260,7 @@
     server.setReply (modelPath,
                      LoopbackHttpServer::json (R"({"error": {"code": 404, "message": "not found here", "status": "NOT_FOUND"}})", 404));
     GeminiProvider client (key, "gemini-test");
-    sendAndWait (client);
+    EXPECT_TRUE (failedAfterSending (sendAndWait (client), "Gemini model not available. Error: not found here"));
 
     EXPECT_TRUE (logContains ("Gemini raw error response: {"));
     // The code in the log line is the status name from the body, not the number 404.
@@ -216,32 +269,56 @@
 
 TEST_F (GeminiProviderTest, ReplyShapesAndMissingPeers)
 {
-    // One client makes all four requests; only the server's reply, and at the end the address,
-    // changes between them.
+    // One client makes every request; only the server's reply and the address change between them.
+    // The good reply at the end shows that no failure on the way left the client unusable.
     GeminiProvider client (key, "gemini-test");
 
     // Valid JSON with an empty parts list: parsing succeeds but there is no text to take, which
-    // gives a different message from a body that is no JSON.
+    // gives a different message from a body that is no JSON object.
     server.setReply (modelPath, LoopbackHttpServer::json (R"({"candidates": [{"content": {"parts": []}}]})"));
-    EXPECT_EQ (sendAndWait (client).text, "Failed to parse Gemini response. The API may have returned an unexpected format.");
+    EXPECT_TRUE (failedAfterSending (sendAndWait (client),
+                                     "Failed to parse Gemini response. The API may have returned an unexpected format."));
+
+    // Of several candidates and parts, only the very first text is the answer.
+    server.setReply (modelPath, LoopbackHttpServer::json (R"({"candidates": [{"content": {"parts": [{"text": "first"}, {"text": "second"}]}},
+                                                             {"content": {"parts": [{"text": "other"}]}}]})"));
+    EXPECT_TRUE (answered (sendAndWait (client), "first"));
+
+    // A JSON string is valid JSON and still no object.
+    server.setReply (modelPath, LoopbackHttpServer::json (R"("busy")"));
+    EXPECT_TRUE (failedAfterSending (sendAndWait (client), R"(Invalid response from Gemini API. Response: "busy")"));
 
     auto page = LoopbackHttpServer::json ("<html><body>Service Unavailable</body></html>", 503);
     page.contentType = "text/html";
     server.setReply (modelPath, page);
-    EXPECT_EQ (sendAndWait (client).text, "Invalid response from Gemini API. Response: <html><body>Service Unavailable</body></html>");
+    EXPECT_TRUE (failedAfterSending (sendAndWait (client),
+                                     "Invalid response from Gemini API. Response: <html><body>Service Unavailable</body></html>"));
 
     auto cut = LoopbackHttpServer::json (R"({"candidates": [{"content": )");
     // The server announces 1000 bytes more than it sends and then closes. What did arrive is still
     // quoted to the user.
     cut.truncated = true;
     server.setReply (modelPath, cut);
-    EXPECT_EQ (sendAndWait (client).text, R"(Invalid response from Gemini API. Response: {"candidates": [{"content": )");
+    EXPECT_TRUE (failedAfterSending (sendAndWait (client),
+                                     R"(Invalid response from Gemini API. Response: {"candidates": [{"content": )"));
 
     // The client was built before this switch, so the expected failure also shows that the address
     // is read when a request is sent.
+    const juce::String noConnection ("Failed to connect to Google AI Studio API. Please check your internet connection.");
     useLoopbackServices ({}, "http://127.0.0.1:" + juce::String (closedLoopbackPort()));
-    EXPECT_EQ (sendAndWait (client).text, "Failed to connect to Google AI Studio API. Please check your internet connection.");
+    EXPECT_TRUE (failedAfterSending (sendAndWait (client), noConnection));
     EXPECT_TRUE (logContains ("Gemini connection failed - check internet connection"));
+
+    // A peer that takes the request and closes without a word counts as no connection too. This
+    // comes after the log check above, which must not find a line written for this request.
+    useLoopbackServices ({}, server.baseUrl());
+    LoopbackHttpServer::Reply silence;
+    silence.noReply = true;
+    server.setReply (modelPath, silence);
+    EXPECT_TRUE (failedAfterSending (sendAndWait (client), noConnection));
+
+    server.setReply (modelPath, LoopbackHttpServer::json (goodReply));
+    EXPECT_TRUE (answered (sendAndWait (client), goodText));
 }
 
 TEST_F (GeminiProviderTest, SlowServiceEndsAtTheDeadline)
@@ -254,6 +331,49 @@
     LLMRequestSupport::setDeadlineForTesting (400);
 
     GeminiProvider client (key, "gemini-test");
-    EXPECT_EQ (sendAndWait (client).text, "Google AI Studio API did not answer in time. Please try again.");
+    EXPECT_TRUE (failedAfterSending (sendAndWait (client), "Google AI Studio API did not answer in time. Please try again."));
     EXPECT_TRUE (logContains ("Gemini request timed out"));
 }
+
+//==============================================================================
+TEST_F (GeminiProviderTest, ClientMayBeDeletedOnceTheRequestIsSent)
+{
+    server.setReply (modelPath, LoopbackHttpServer::json (goodReply));
+    auto client = std::make_unique<GeminiProvider> (key, "gemini-test");
+
+    const auto collected = sendCollecting (*client);
+    client.reset();
+
+    // The callback needs the message loop, which has not run since the send.
+    EXPECT_EQ (collected->total(), 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&collected] { return collected->total() > 0; }));
+
+    // Delivers whatever is still queued, so that a second callback would be counted as well.
+    EXPECT_TRUE (runPendingMessages());
+    EXPECT_EQ (collected->errors.size(), 0);
+    ASSERT_EQ (collected->answers.size(), 1);
+    EXPECT_EQ (collected->answers[0], goodText);
+}
+
+TEST_F (GeminiProviderTest, RetiredOwnerEndsItsRequestWithoutACallback)
+{
+    // The reply is held back for the test's whole deadline, so the request is still running when
+    // its owner retires.
+    auto reply = LoopbackHttpServer::json (goodReply);
+    reply.delayMs = EventDeadline::milliseconds;
+    server.setReply (modelPath, reply);
+
+    BackgroundJobs::Owner owner;
+    GeminiProvider client (key, "gemini-test");
+    client.setJobOwner (owner);
+
+    const auto collected = sendCollecting (client);
+    EXPECT_EQ (owner.getNumRunningJobs(), 1);
+
+    owner.retire (EventDeadline::milliseconds);
+    EXPECT_EQ (owner.getNumRunningJobs(), 0);
+
+    // Neither an answer nor an error: the cancelled request has nobody left to tell.
+    EXPECT_TRUE (runPendingMessages());
+    EXPECT_EQ (collected->total(), 0);
+}
